The daily reader promises that a fault names the file and the line it comes from, but the tests hardly hold it to that. For a bad date and for a value that is not a number, they accept a fault naming any file and any line. Every faulty record also stands on line 3, so a wrong line count could go unnoticed. The tests should check file and line for each of these faults, and also for faults in later records, overlong records, unreadable date texts and empty values. A wrong location sends users to the wrong record.

The test is called FaultsNameFileAndLine, but only its first case lives up to that name. The short record is caught in a try block, and both f.file() and f.line() are compared. The bad date and the NA value go through EXPECT_THROW with frame::FileFault, which looks at the type of the exception and at nothing else. If date raised a FileFault with an empty file name or with line 2, that check would still pass.

The fixtures have a second weakness. In each of the three texts, the faulty record is the first one after the station line and the header line, so the right answer is always line 3. A reader that stopped counting after its first record, or that always reported the first record's line, would satisfy even the strict short-record check. The tests therefore need faults that sit further down and have good records before them.

Take the text with 2/30/2000 on line 3 as an example. Today the check on badDate.date() gives the same pass whether the fault says d.csv line 3 or d.csv line 2. With the file and line compared, the first still passes, while the second fails with 2 against 3. The program's behaviour is the same in both cases; only the test's ability to tell them apart changes.

EXPECT_THROW does not hand over the exception it caught, so it cannot be sharpened where it stands. I could repeat the try block for each fault, but there are now six of them, and six copies of the same catch would bury the cases. A small function template in the anonymous namespace, expectFaultAt, takes the expected file, the expected line, a short description and the call itself as a lambda. Using a template parameter for the call means that no further header is needed.

A helper like this has one known drawback: Google Test reports the helper's own source line when a comparison inside it fails, not the line of the case. That is why the description is passed in and streamed into both comparisons, so that a failure says which case it was, for example "a long record". The same description starts the message when no fault is raised, so the short record still yields "a short record must be a fault".

The present code uses FAIL for a missing fault, which returns from the whole test. Inside a helper, FAIL would only leave the helper, so it would suggest a stop that does not happen. I use ADD_FAILURE, which records the failure and lets the remaining cases run. That suits these cases, because each reader has its own text. Where a later step does depend on an earlier one, namely on next having moved to the following record, ASSERT_TRUE still guards it.

For record shape, the missing counterpart of the short record is one with too many fields. DailyReader promises that every record has as many fields as the header line, so an extra field must be a fault just as a missing one is. The new text has the good record 1/1/2000,31,0 on line 3 and 1/2/2000,30,0,7 on line 4, under a header with three fields. The first next succeeds and the second must raise a fault naming l.csv and line 4. A reader stuck on line 3 fails here.

For dates, I extend the existing text instead of adding another reader. The faulty 2/30/2000 stays on line 3, 2/29/2000 follows on line 4 as a day that really exists, and 2001-03-05 on line 5 is a text that does not split at slashes at all. This covers both ways in which date can refuse a record, a part that the calendar rejects and a text without usable parts. It also shows that a fault of content does not end the reading, since next goes on to the later records and finally returns false. Because date is const, asking it for a bad date should leave the position alone.

For values, the text gets a second value column. NA stays in the first column on line 3, 12.5 follows on line 4, and line 5 has an empty first column with 3 after it. The declaration of valueIfNumber says that it gives nothing for an empty field, and value must raise a fault for any field that is not a number, so the empty field belongs beside NA. I keep the empty field in the middle of the record, so that the case is about the value and does not also depend on how a trailing comma is split. Reading 3 from column 2 confirms that the empty field keeps its place.

The 12.5 record matters for a different reason. The present lines only show where valueIfNumber and value part ways, so a valueIfNumber that always returned nothing would pass this test. Asking both calls for the same good number pins down that they agree when the field can be read.

Finally, the reader's own lineNumber deserves a direct check, because the faults should report the same count. In the test that reads good records, I expect 3 after the first next and 4 after the second. I do not assert the value after the last next has returned false, since the contract speaks only of the last line read, and a test should not settle more than that. If a fault case and this check ever fail together, the counting is the likely cause; if only the fault case fails, the fault's construction is.

@@ -11,6 +11,20 @@
 #include "frame/text/fault.h"
 
 namespace {
+
+// Makes the call and checks that it raises a FileFault naming this file and this line. A call that
+// returns normally is a failure too. The text in what tells the cases apart in the messages.
+template <typename Call>
+void expectFaultAt(const std::string& file, long line, const std::string& what, Call call) {
+    try {
+        call();
+    } catch (const frame::FileFault& f) {
+        EXPECT_EQ(f.file(), file) << what;
+        EXPECT_EQ(f.line(), line) << what;
+        return;
+    }
+    ADD_FAILURE() << what << " must be a fault";
+}
 
 TEST(StationLine, ThreeForms) {
     const std::string line = "Station A, 17.5 N, 78.4 E";
@@ -51,34 +65,56 @@
     ASSERT_EQ(r.valueColumns(), 2);
     EXPECT_EQ(r.headings()[1], "MAXT(C)");
     ASSERT_TRUE(r.next());
+    // The station line and the header line count too, so the first record is line 3 of the file.
+    EXPECT_EQ(r.lineNumber(), 3);
     EXPECT_EQ(r.dateText(), "1/1/2000");
     EXPECT_DOUBLE_EQ(r.value(1), 31.2);
     EXPECT_TRUE(shared::isMissing(r.value(2)));
     ASSERT_TRUE(r.next());
+    EXPECT_EQ(r.lineNumber(), 4);
     EXPECT_EQ(r.date().day, 2);
     EXPECT_FALSE(r.next());
 }
 
 TEST(DailyReader, FaultsNameFileAndLine) {
     shared::DailyReader shortRecord("S\nDATE,MAXT(C),RF(MM)\n1/1/2000,31\n", "s.csv");
-    try {
-        shortRecord.next();
-        FAIL() << "a short record must be a fault";
-    } catch (const frame::FileFault& f) {
-        EXPECT_EQ(f.file(), "s.csv");
-        EXPECT_EQ(f.line(), 3);
-    }
-    shared::DailyReader badDate("S\nDATE,RF(MM)\n2/30/2000,1\n", "d.csv");
+    expectFaultAt("s.csv", 3, "a short record", [&] { shortRecord.next(); });
+    // A good record comes first here, so the fault must name the line of its own record and not
+    // simply the first line after the header.
+    shared::DailyReader longRecord("S\nDATE,MAXT(C),RF(MM)\n1/1/2000,31,0\n1/2/2000,30,0,7\n",
+                                   "l.csv");
+    ASSERT_TRUE(longRecord.next());
+    expectFaultAt("l.csv", 4, "a long record", [&] { longRecord.next(); });
+    shared::DailyReader badDate("S\nDATE,RF(MM)\n2/30/2000,1\n2/29/2000,1\n2001-03-05,1\n",
+                                "d.csv");
     // The record has the right number of fields, so next succeeds and the bad day surfaces only in
     // date.
     ASSERT_TRUE(badDate.next());
-    EXPECT_THROW(badDate.date(), frame::FileFault);
-    shared::DailyReader text("S\nDATE,RF(MM)\n2/3/2000,NA\n", "t.csv");
+    expectFaultAt("d.csv", 3, "a day past the end of the month", [&] { badDate.date(); });
+    // A fault of content does not end the reading: the records after it can still be read.
+    ASSERT_TRUE(badDate.next());
+    EXPECT_EQ(badDate.date().day, 29);
+    ASSERT_TRUE(badDate.next());
+    expectFaultAt("d.csv", 5, "a date text that does not split", [&] { badDate.date(); });
+    EXPECT_FALSE(badDate.next());
+    shared::DailyReader text("S\nDATE,MAXT(C),RF(MM)\n2/3/2000,NA,0\n2/4/2000,12.5,0\n"
+                             "2/5/2000,,3\n",
+                             "t.csv");
     ASSERT_TRUE(text.next());
     // The same text gives nothing through one call and a fault through the other, so callers can
     // choose how to treat non-numbers.
     EXPECT_FALSE(text.valueIfNumber(1).has_value());
-    EXPECT_THROW(text.value(1), frame::FileFault);
+    expectFaultAt("t.csv", 3, "a value of NA", [&] { text.value(1); });
+    // A field that is a number reads the same through both calls.
+    ASSERT_TRUE(text.next());
+    EXPECT_DOUBLE_EQ(text.valueIfNumber(1).value_or(0), 12.5);
+    EXPECT_DOUBLE_EQ(text.value(1), 12.5);
+    // An empty field is not a number either, and the column after it keeps its own value.
+    ASSERT_TRUE(text.next());
+    EXPECT_FALSE(text.valueIfNumber(1).has_value());
+    expectFaultAt("t.csv", 5, "an empty value", [&] { text.value(1); });
+    EXPECT_DOUBLE_EQ(text.value(2), 3);
+    EXPECT_FALSE(text.next());
 }
 
 TEST(Season, MonthsLabelsAndLegends) {
